The upload tests exercise the presigned PUT only from inside a complete upload. A wrong status, a wrong result on cancelling, or an unreachable host in that step therefore has no test of its own. Please cover the PUT directly for those outcomes. Please also pin down progress for bodies of one byte, one full 64 KiB slice and one byte more, cancelling while the slot request is being answered, and what happens when the retry as "bin" is refused too or the first refusal is not a 400. A file upload should also check the size it announces. Existing checks must stay.

`MediaHost` declares `putPresigned` as a public call with a contract of its own: it gives the HTTP status, or 0 when cancelled, and a transport failure is a failure. The tests reach it only through the upload calls, which turn its outcome into their own status and code. If `putPresigned` confused a refusal with a transport failure, an upload test could still pass, because the upload fails in both cases. That is the main gap I want to close.

The address of the PUT exists today only inside the text that `slot()` builds, as the server's base followed by `/put/abc?sig=1`. A direct test needs the same address as a plain string. I could write it out again in each new test, but then the route and the address could drift apart. A small fixture helper, `putUrl()`, can supply it both to `slot()` and to the direct tests. The JSON that `slot()` returns stays the same character for character, so the tests that already use it meet the same answer.

For the status I want a table of 200, 201, 403 and 500. The important point is that 403 and 500 are answers, so the result is `ok()` and its value is the number. This differs from the upload calls, where a refused step makes the whole upload fail. I leave 401 out, because the network library may treat it as an authentication challenge, which would blur what the test measures.

The same loop can check what reaches the server: the target with its query, the content type and the body. I use `application/pdf` because `slot()` names `image/jpeg`, so a PUT that ignored its argument in favour of a usual type would be noticed. After the loop, the request count must equal four, which shows that a refused PUT is not quietly sent a second time. I make no claim about an authorization header here, because the declaration does not settle that question.

For cancelling, `putPresigned` takes a progress callback and a predicate. The header says that the body is streamed in slices when there is a callback, so I pass both and let the first report set the flag that the predicate reads. With 1 MiB there are sixteen slices, so plenty of body remains after the first one. The result must be `ok()` with the value 0. I do not test the predicate without a progress callback, because the header does not say whether it is consulted in that case.

How many reports may follow the cancel is worth bounding, but not too tightly. The present cancel test accepts a last value below 0.2, and its comment explains that two slices come to 0.149 and three to 0.208. That allows one further slice after the cancel. For the direct call I use the same tolerance, at most two reports, and do not demand that the transfer stops within the very slice that set the flag.

A cancelled body also must not arrive whole. The scripted server reads whole requests, bodies included, before it answers, so a PUT cut off partway should leave its count at 0. The present cancel test ends at the progress bound and does not look at the server after the upload that is cancelled midway. Adding that count makes it stricter without loosening anything, and the new cancel tests make the same check.

There is another moment for cancelling that deserves a test: after the slot request has gone out, but before its answer is back. A route handler is a natural place for this, since it runs exactly then and can call `cancel()` before it returns the slot. I keep the body at 1 MiB, because `UploadCancel` promises only to stop the upload at the next slice. With a one-byte body, the test would depend on whether the flag is also read before the first slice. The expected outcome is `Status::Cancelled`, no report of 1.0, one slot request and no PUT.

For the transport failure I considered the server's `cutAfter` option, which sends a head and then drops the connection. In that case a status has already arrived, so whether the outcome counts as a status or a failure is open to argument. Closing the server before the call is unambiguous, because no answer can arrive. The address has to be taken first, since the port is probably no longer available from a closed server. The result must not be `ok()` and must carry no value.

Progress needs a check at the edge of a slice. An off-by-one in the slicing would show up most clearly for a body of exactly 65536 bytes, which might be reported twice, or for 65537 bytes, where the last byte might be swallowed into the first report. I use 1, 65536 and 65537 as sizes and compare the body that arrives as well, so a correct count of reports cannot hide lost data.

The values follow from the documented range: 0.02 first, then 0.03 to 0.98 while bytes go out, then 1.0. For 65536 bytes the only slice is the whole body, so the list is 0.02, 0.98, 1.0, which is three entries. For 65537 bytes the first slice gives 0.03 + 0.95 * 65536 / 65537, about 0.9799855, then 0.98 and 1.0 follow, which makes four entries. A tolerance of 1e-9 is far below the gap between 0.9799855 and 0.98, so the test can tell the two reports apart.

The retry test finishes today with `"BIN"` answered by 400, where one slot request is right. Two neighbouring cases are missing. With `"heic"` and the same 400 route still in place, the first request and the retry as `"bin"` are both refused, so the count must be 2 and the code 400. That rules out a loop. With a 403 the retry has no reason to happen, because the header ties it to 400, so the count must be 1 and the code 403. Clearing `server.requests` before each case keeps the counts independent.

The file upload test checks the returned path and the body of the last request, `"document"`, but not what the slot was asked for. A wrong size there would pass unnoticed, since the scripted slot accepts anything. `"document"` has eight bytes, so the first request must carry `{"ext":"bin","size":8}`. Asserting that exactly two requests were made keeps the index honest and shows that the file goes out once.

All of this stays in the tests and uses the fixture, the scripted server and the public calls of `MediaHost`. Nothing depends on real time except the closed server, where a refused local connection normally ends quickly. The comment at the top describes an upload as a slot request followed by a PUT, and I extend it to say that the PUT is also checked directly, so a reader knows why some tests have no slot request at all.

@@ -2,7 +2,8 @@
  * Runs MediaHost against a scripted HTTPS server and checks both the results it returns and the
  * requests it sends. Signed addresses are judged stale or fresh, signed again through POST
  * /media-sign and made absolute. An upload first asks POST /upload-url for a slot and then PUTs
- * its bytes to the address the slot names. A test scripts routes, waits for the call and then
+ * its bytes to the address the slot names; putPresigned, which is that PUT alone, is also checked
+ * directly. A test scripts routes, waits for the call and then
  * reads server.requests in order of arrival, so each index or count depends on what that test has
  * already sent. Clearing the token or scripting a route again changes what the next call meets.
  */
@@ -31,12 +32,14 @@
     MediaHost host{endpoint()};
 
     QJsonObject bodyOf(const HttpsScriptServer::Request &r) { return QJsonDocument::fromJson(r.body).object(); }
+    // The presigned address that slot() names; its route is PUT /put/abc.
+    QString putUrl() const { return server.baseUrl() + "/put/abc?sig=1"; }
     // Builds the answer of /upload-url. A negative maxBytes leaves the field out, so slot() states
     // no limit, while slot(3) adds "maxBytes":3 before the closing brace.
     QByteArray slot(qint64 maxBytes = -1)
     {
-        QByteArray s = "{\"uploadUrl\":\"" + server.baseUrl().toUtf8()
-            + "/put/abc?sig=1\",\"path\":\"/media/abc.jpg\",\"contentType\":\"image/jpeg\"";
+        QByteArray s = "{\"uploadUrl\":\"" + putUrl().toUtf8()
+            + "\",\"path\":\"/media/abc.jpg\",\"contentType\":\"image/jpeg\"";
         if (maxBytes >= 0)
             s += ",\"maxBytes\":" + QByteArray::number(maxBytes);
         return s + "}";
@@ -218,6 +221,26 @@
     EXPECT_DOUBLE_EQ(progress.back(), 1.0);
 }
 
+TEST_F(MediaHostTest, ProgressReportsEachSliceOnceAtTheSliceEdge)
+{
+    server.route("POST", "/upload-url", Answer{200, slot()});
+    server.route("PUT", "/put/abc", Answer{200, ""});
+    const qint64 slice = 64 * 1024;
+    // A full slice is reported once; a single byte more makes a second slice.
+    for (const qint64 size : {qint64(1), slice, slice + 1}) {
+        const QByteArray bytes(size, 'x');
+        QList<double> progress;
+        const auto result = wait(
+            host.uploadBytesProgress(bytes, nullptr, "bin", [&](double p) { progress.push_back(p); }));
+        ASSERT_TRUE(result.ok()) << size;
+        EXPECT_EQ(server.requests.back().body, bytes) << size;
+        // The slices stand between the opening 0.02 and the closing 1.0.
+        ASSERT_EQ(progress.size(), size > slice ? 4 : 3) << size;
+        EXPECT_NEAR(progress[1], 0.03 + 0.95 * qMin(size, slice) / size, 1e-9) << size;
+        EXPECT_NEAR(progress[progress.size() - 2], 0.98, 1e-9) << size;
+    }
+}
+
 TEST_F(MediaHostTest, ARefusedExtensionIsRetriedOnceAsBin)
 {
     // The answer depends on the body: the quoted "bin" matches the extension's JSON value, and any
@@ -243,6 +266,17 @@
     server.route("POST", "/upload-url", Answer{400, ""});
     // An empty progress callback is allowed as well.
     EXPECT_EQ(wait(host.uploadBytesProgress("x", nullptr, "BIN", {})).code, 400);
+    EXPECT_EQ(server.count("POST", "/upload-url"), 1);
+
+    // When the retry as bin is refused too, the upload gives up.
+    server.requests.clear();
+    EXPECT_EQ(wait(host.uploadBytesProgress("x", nullptr, "heic", {})).code, 400);
+    EXPECT_EQ(server.count("POST", "/upload-url"), 2);
+
+    // A refusal other than 400 is not about the extension, so it is not retried.
+    server.requests.clear();
+    server.route("POST", "/upload-url", Answer{403, ""});
+    EXPECT_EQ(wait(host.uploadBytesProgress("x", nullptr, "heic", {})).code, 403);
     EXPECT_EQ(server.count("POST", "/upload-url"), 1);
 }
 
@@ -272,6 +306,68 @@
     // Two slices come to 0.149 and three to 0.208, so the bound lets at most one more slice be
     // reported after the cancel.
     EXPECT_LT(progress.back(), 0.2);
+    // The server lists whole requests, and this body was cut off.
+    EXPECT_EQ(server.count("PUT", "/put/abc"), 0);
+}
+
+TEST_F(MediaHostTest, CancellingWhileTheSlotIsAskedForStopsTheUpload)
+{
+    const auto cancel = std::make_shared<services::UploadCancel>();
+    // The handler runs after the request has gone out and before its answer is back.
+    server.route("POST", "/upload-url", [&](const HttpsScriptServer::Request &) {
+        cancel->cancel();
+        return Answer{200, slot()};
+    });
+    server.route("PUT", "/put/abc", Answer{200, ""});
+    QList<double> progress;
+    const auto result = wait(host.uploadBytesProgress(
+        QByteArray(1024 * 1024, 'y'), cancel, "bin", [&](double p) { progress.push_back(p); }));
+    EXPECT_EQ(result.status, Status::Cancelled);
+    EXPECT_FALSE(progress.contains(1.0));
+    EXPECT_EQ(server.count("POST", "/upload-url"), 1);
+    EXPECT_EQ(server.count("PUT", "/put/abc"), 0);
+}
+
+TEST_F(MediaHostTest, PutPresignedGivesTheHttpStatus)
+{
+    // A refusal is an answer too: the call succeeds and the status is its value.
+    for (const int status : {200, 201, 403, 500}) {
+        server.route("PUT", "/put/abc", Answer{status, ""});
+        const auto result = wait(host.putPresigned("document", "application/pdf", putUrl()));
+        ASSERT_TRUE(result.ok()) << status;
+        EXPECT_EQ(*result.value, status);
+        EXPECT_EQ(server.requests.back().target, "/put/abc?sig=1");
+        EXPECT_EQ(server.requests.back().header("content-type"), "application/pdf");
+        EXPECT_EQ(server.requests.back().body, "document");
+    }
+    EXPECT_EQ(server.requests.size(), 4); // one PUT per call, refused or not
+}
+
+TEST_F(MediaHostTest, PutPresignedGivesZeroWhenCancelled)
+{
+    server.route("PUT", "/put/abc", Answer{200, ""});
+    bool cancelled = false;
+    int reports = 0;
+    const auto onProgress = [&](double) {
+        ++reports;
+        cancelled = true;
+    };
+    const auto result = wait(host.putPresigned(
+        QByteArray(1024 * 1024, 'y'), "application/pdf", putUrl(), onProgress, [&] { return cancelled; }));
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(*result.value, 0);
+    EXPECT_LE(reports, 2); // at most one more slice after the cancel
+    EXPECT_EQ(server.count("PUT", "/put/abc"), 0);
+}
+
+TEST_F(MediaHostTest, PutPresignedFailsWhenNothingAnswers)
+{
+    // The address is taken while the server still listens on its port.
+    const QString url = putUrl();
+    server.close();
+    const auto result = wait(host.putPresigned("document", "application/pdf", url));
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.value.has_value());
 }
 
 TEST_F(MediaHostTest, OversizeAtTheLimitEdge)
@@ -311,6 +407,9 @@
     file.close();
     EXPECT_EQ(wait(host.uploadFile(file.fileName(), "bin")).value, QString("/media/abc.jpg"));
     EXPECT_EQ(server.requests.back().body, "document");
+    // The slot was asked for with the length of the file's content.
+    ASSERT_EQ(server.requests.size(), 2);
+    EXPECT_EQ(server.requests.front().body, R"({"ext":"bin","size":8})");
 }
 
 } // namespace
